When the registered Flash module path cannot be used, the message sometimes gives the wrong reason. A large registry value that is not text is called too long. A failed expansion of environment variables is also called too long, and the system's error is lost. A path whose variables expand to nothing is called empty, although the registry holds text. These messages send whoever reads them to the wrong fix. In these three cases the message should state the real cause, and the two expansion cases should quote the stored text. Paths accepted today must come back unchanged.

`Path` turns a registry value into a UTF-8 path, or into `std::nullopt` with a message. The decision whether to return a path is sound, but three of the failures are explained wrongly. The message is the only thing that tells a missing registration from a damaged one, so a wrong reason costs real time: somebody shortens a path that was never too long.

The first case comes from the order of the checks. The length check runs right after `RegCloseKey` and looks only at `ERROR_MORE_DATA` and at the last character of the buffer, before the type has been examined. Take a `REG_BINARY` value of 600 bytes. The buffer holds 261 wide characters, which is 522 bytes, so the query answers `ERROR_MORE_DATA` and the message says that the module path is longer than 260 characters. The same kind of value at 20 bytes gets past the length check and is correctly reported as not text. The reason therefore depends on the size of the data, although the fault is its type.

The second case is in the expansion block. `ExpandEnvironmentStringsW` returns 0 when it fails, and the comment there already calls that "a failure of its own". The condition nevertheless joins `length == 0` with `length > kPathCharacters`, so both end in "is longer than 260 characters once expanded". `GetLastError` is not consulted, so the actual cause disappears. The third case follows from the second step: the empty check runs on the expanded text, so a stored `%MODULE_PATH%` whose variable is set to an empty string is reported as an empty module path. Somebody who opens the key then finds text in it.

For the first case I change the order of the checks: a real query failure first, then the type, then the length. The query-failure condition has to let `ERROR_MORE_DATA` through, because that status now means only that the data did not fit. Once the type is known to be text, the length check can drop its `ERROR_SUCCESS` part, since no other status reaches it. The 600-byte binary value then gives "is not text (registry type 3)". Asking for the type in a separate query before the data would also work, but it adds a second system call and a moment in which the value can change between the two. The single call already has what is needed.

That order relies on `RegQueryValueExW` filling in the type together with `ERROR_MORE_DATA`. I expect it to do so, but it deserves a test against a real key. If the type stayed at zero, an overlong text path would be described as not text, which is the same sort of mistake in the other direction.

The expansion now has three different failures, so I move it into its own function, `ExpandedModulePath`, which returns the UTF-8 path or `std::nullopt`. Leaving it inline would nest three more returns inside the `REG_EXPAND_SZ` branch. All three messages begin with the key name and the stored text in quotes, because the stored text is what has to be corrected in the registry. The wording for a path that is too long once expanded stays exactly as it is. I build that common beginning before calling `ExpandEnvironmentStringsW`, and I take the system error text first in the failure branch, so that the text conversion and the string building do not get a chance to overwrite the last error.

The empty check moves ahead of the expansion and now judges the stored text. This matters for an empty `REG_EXPAND_SZ` value: it still has to be called empty, and not be quoted as a pair of bare quotation marks that expands to nothing. With `%MODULE_PATH%` set to an empty string, the stored text is not empty, so it goes on to the expansion and the message ends in `"%MODULE_PATH%", expands to nothing`.

The limits do not move. A returned length of 261 counts the terminating zero and still fits, while 262 is too long. A stored value that fills all 261 characters without a zero is still refused as too long. A plain `REG_SZ` path still goes straight to `WideToUtf8`, and an expandable one that fits gives the same result as now. Callers already treat `std::nullopt` as no usable module, so they should notice only the different message text in the three cases.

A test should pin down the binary value at both 20 and 600 bytes, with the same reason for each, and a `REG_SZ` value of 260 and of 261 characters. For the expansion it should cover results of 260 and 261 characters, a variable set to an empty string, and an empty `REG_EXPAND_SZ` value. A return of 0 from `ExpandEnvironmentStringsW` is hard to provoke on a real system, so that branch probably has to rest on review. The comment at the top of the file lists the reasons for `std::nullopt`, so it needs the two expansion failures as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the Flash module Windows has registered. Path reads the default value of the
  * class's InprocServer32 key into a fixed buffer. It expands a REG_EXPAND_SZ value and returns the
- * path as UTF-8, or nullopt with a message naming the key when the value is too long, missing, not
- * text or empty. Open passes the path to HandleByteStream for shared reading.
+ * path as UTF-8, or nullopt with a message naming the key when the value is missing, not text, too
+ * long or empty, or when its variables cannot be expanded or expand to nothing. Open passes the
+ * path to HandleByteStream for shared reading.
  */
 #include "flashhost/win32/registry_flash_module.h"
 
@@ -24,6 +25,32 @@
 // MAX_PATH characters and the terminating zero.
 constexpr DWORD kPathCharacters = 261;
 
+// The path of a REG_EXPAND_SZ value, its environment variables expanded, as UTF-8. The messages
+// quote the stored text, since that is what has to be corrected in the registry.
+std::optional<std::string> ExpandedModulePath(const std::wstring& stored,
+                                              const std::string& keyName, Error* error) {
+  const std::string subject =
+      "the module path in " + keyName + ", \"" + WideToUtf8(stored) + "\", ";
+  wchar_t expanded[kPathCharacters] = {};
+  const DWORD length = ExpandEnvironmentStringsW(stored.c_str(), expanded, kPathCharacters);
+  if (length == 0) {
+    const std::string reason = SystemErrorText(GetLastError());
+    Error::Set(error, subject + "cannot be expanded: " + reason);
+    return std::nullopt;
+  }
+  // The length counts the terminating zero, so 261 still fits and 262 or more did not.
+  if (length > kPathCharacters) {
+    Error::Set(error, subject + "is longer than " + std::to_string(kPathCharacters - 1) +
+                          " characters once expanded");
+    return std::nullopt;
+  }
+  if (expanded[0] == 0) {
+    Error::Set(error, subject + "expands to nothing");
+    return std::nullopt;
+  }
+  return WideToUtf8(expanded);
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryFlashModule::Path(Error* error) const {
@@ -42,40 +69,30 @@
   status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
   // The key is closed before the checks, so none of the returns below leaves it open.
   RegCloseKey(key);
-  // A stored value need not end in a zero: one that fills the buffer without it is too long.
-  if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && path[kPathCharacters - 1] != 0)) {
-    Error::Set(error, "the module path in " + keyName + " is longer than " +
-                          std::to_string(kPathCharacters - 1) + " characters");
-    return std::nullopt;
-  }
-  if (status != ERROR_SUCCESS) {
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
     Error::Set(error,
                keyName + " has no module path: " + SystemErrorText(static_cast<DWORD>(status)));
     return std::nullopt;
   }
+  // The type comes before the length: data that is not text has no length in characters.
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     Error::Set(error, "the module path in " + keyName + " is not text (registry type " +
                           std::to_string(type) + ")");
     return std::nullopt;
   }
-  std::wstring module(path);
-  if (type == REG_EXPAND_SZ) {
-    wchar_t expanded[kPathCharacters] = {};
-    // The return counts the terminating zero, so 261 still fits and 262 or more did not; 0 is a
-    // failure of its own.
-    const DWORD length = ExpandEnvironmentStringsW(path, expanded, kPathCharacters);
-    if (length == 0 || length > kPathCharacters) {
-      Error::Set(error, "the module path in " + keyName + ", \"" + WideToUtf8(module) +
-                            "\", is longer than " + std::to_string(kPathCharacters - 1) +
-                            " characters once expanded");
-      return std::nullopt;
-    }
-    module = expanded;
+  // A stored value need not end in a zero: one that fills the buffer without it is too long.
+  if (status == ERROR_MORE_DATA || path[kPathCharacters - 1] != 0) {
+    Error::Set(error, "the module path in " + keyName + " is longer than " +
+                          std::to_string(kPathCharacters - 1) + " characters");
+    return std::nullopt;
   }
-  // An empty REG_SZ, or one whose variables expand to nothing, ends here.
+  const std::wstring module(path);
   if (module.empty()) {
     Error::Set(error, "the module path in " + keyName + " is empty");
     return std::nullopt;
+  }
+  if (type == REG_EXPAND_SZ) {
+    return ExpandedModulePath(module, keyName, error);
   }
   return WideToUtf8(module);
 }
